The character table's tests build rows and look up single code page cells, but part of what the table offers goes unchecked. Nothing calls TableCellChar or AppendTableRow directly. A code page's table is only searched for one row, so a wrong order or a stray line would pass. The one ISO 8859-2 cell is TAB, which looks the same in Latin-1. Please cover the character for each code, rows appended to existing text, the complete table of Latin-1 and the six code pages, characters particular to ISO 8859-2, and row 0 written out in full.

The functions in TableRow.h promise more than these tests ask of them. TableCellChar gives the character for one code, AppendTableRow adds a row to text that already exists and counts its cells, and BuildCodePageTable gives the whole table with CR LF after each row. The first two are never called here by name, and the third is only searched. I want each of these promises to have a check of its own.

The weakest check is the one on the table. The last line of the cell test asks whether BuildCodePageTable(page) contains the current row followed by CR LF. That is true wherever the row stands and whatever surrounds it. If the rows came out in reverse order, or an empty line followed the last one, the check would still pass, although a user would see a wrong table.

I therefore split the whole table at CR LF and compare every piece. With TableRows at 32, a correct table gives 33 pieces, the last of them empty because the final row is also followed by CR LF. A table with one extra CR LF at the end gives 34 pieces and fails on the count. A table in reverse order gives the right count, but it fails at the first comparison, because piece 0 must equal BuildCodePageRow(0, page).

Splitting at CR LF is safe even though LF and CR stay raw in the table. Each character is followed by a tab, so the CR of code 13 comes before a tab and cannot pair with an LF. The LF of code 10 likewise comes after the tab that follows its number. Splitting at a lone LF would cut row 10 in two, which is exactly what the comment on raw line breaks warns about. So CR LF is the only correct separator here.

Comparing the table with BuildCodePageRow alone has a limit, because the table is probably built from that same function. A mistake inside the row would then appear on both sides and cancel out. For this reason I also take each row apart independently. It must split at tabs into 17 fields, the last empty, where each even field before it holds the code in decimal and each odd field holds exactly one character. Codes 0 and 9 must show U+0005 in each tested page, since a NUL or a TAB does the same damage in any page.

Page -1 allows one more comparison. TableRow.h says it means Latin-1, the same table that BuildTableRow produces, so in that case each piece must also equal BuildTableRow(row). For the other six pages I make no general claim about which bytes keep their Latin-1 character. That depends on the page's mapping, and the rows of individual cells are the right place for such expectations.

Those cell rows have a gap of their own. The ISO 8859-2 entry has code 9 and expects U+0005, which is also what Latin-1 gives. If page 1 fell back to Latin-1 by mistake, that entry would not show it. Code 232 tells the two apart: the Latin-1 entry expects è, while ISO 8859-2 has č at that byte. Code 185 is a second such place, where ISO 8859-2 has š and Latin-1 has a superscript one. With both codes in the data, a fallback to Latin-1 fails twice.

For TableCellChar, the loop in the row test already works out everything I need. It has the code and an expected character, which is U+0005 for codes 0 and 9 and the code itself otherwise. Comparing TableCellChar(code) with that value covers the codes 0 to 255 across the 32 rows. For code 65 both the row's field and the function must give A, and for code 9 both must give U+0005. A separate test would only repeat the same rule, so I put the comparison next to the existing one.

AppendTableRow needs its own test because its contract concerns the text that is already there. I start from a short text that contains a tab and a CR LF, so that an implementation which overwrote the text, or measured from its start, would be found out. For row 10 the starting text has 11 units and the row has 45, so the result must have 56. I compare it with the starting text followed by BuildTableRow(10), which checks the content as well as the length. The counter must then equal TableColumns, which is 8.

A second append in the same test covers the case of building up several rows in one string. The next row is (row + 1) % TableRows, so row 31 is followed by row 0 and the argument stays within its range. I set the counter to 0 before each call. The header says what column holds when the row is done, but it does not say what happens to a counter that starts elsewhere. A test should not settle that question by accident, so I leave it alone.

The literal rows start at row 1, yet row 0 has two features that are easy to get wrong. Its first cell is the NUL that must become U+0005, and its second cell is a space, which trimming or a careless split would lose. Its codes are 0, 32, 64, 96, 128, 160, 192 and 224, and code 160 adds a no-break space. Written out whole, it guards against a mistake that the rule in the test and the program might share, which is the purpose the comment above the literals already states.

Nothing in the program has to change, since all these expectations follow from its declared behaviour and from the standard ISO 8859-2 mapping. The existing containment check stays, because it still ties a looked-up cell to the table. The comment at the top of the file describes how rows are checked, so it should also mention appended rows and whole tables. I reuse the row data for the append test, so that both tests run over the same 32 rows.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of the character table, in which a row holds the codes 32 apart that begin with
  * its own number, each followed by a tab, its character and a tab. Rows are rebuilt from that
- * rule, compared with literals, and looked up cell by cell in several code pages. NUL and TAB must
+ * rule, compared with literals, appended to other text, and looked up cell by cell in several code
+ * pages, whose whole tables are then taken apart row by row. NUL and TAB must
  * come out as U+0005, since either would spoil the text or its columns, while LF and CR stay as
  * they are.
  */
@@ -49,7 +50,33 @@
             QCOMPARE(fields[2 * k + 1].size(), 1);
             const QChar expected = code == 0 || code == 9 ? QChar(5) : QChar(code);
             QCOMPARE(fields[2 * k + 1].at(0), expected);
+            // Asked for by its code alone, the character is the same.
+            QCOMPARE(QChar(TableCellChar(code)), expected);
         }
+    }
+
+    void appendedRow_data()
+    {
+        everyRow_data();
+    }
+
+    void appendedRow()
+    {
+        QFETCH(int, row);
+        // The text before has a tab and a line end of its own, and must stay as it is.
+        const UnicodeString before = u"before\tit\r\n";
+        UnicodeString text = before;
+        int column = 0;
+        AppendTableRow(text, row, column);
+        QCOMPARE(Q(text), Q(before + BuildTableRow(row)));
+        QCOMPARE(column, TableColumns);
+
+        // A further row goes behind the first; row 0 follows row 31.
+        const int next = (row + 1) % TableRows;
+        column = 0;
+        AppendTableRow(text, next, column);
+        QCOMPARE(Q(text), Q(before + BuildTableRow(row) + BuildTableRow(next)));
+        QCOMPARE(column, TableColumns);
     }
 
     void exactRows_data()
@@ -57,6 +84,11 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<QString>("expected");
         // Written out whole, so a mistake shared by the rule above and the code would still show.
+        QTest::newRow("row 0")
+            << 0
+            << QString::fromUtf16(
+                   u"0\t\u0005\t32\t "
+                   u"\t64\t@\t96\t`\t128\t\u0080\t160\t\u00A0\t192\t\u00C0\t224\t\u00E0\t");
         QTest::newRow("row 1")
             << 1
             << QString::fromUtf16(
@@ -96,6 +128,9 @@
         QTest::newRow("CP437 224") << 5 << 224 << QString::fromUtf8("224\tα\t");
         QTest::newRow("CP437 0") << 5 << 0 << QString::fromUtf8("0\t\u0005\t");
         QTest::newRow("ISO 8859-2 9") << 1 << 9 << QString::fromUtf8("9\t\u0005\t");
+        // Latin-1 has other characters at these two codes.
+        QTest::newRow("ISO 8859-2 185") << 1 << 185 << QString::fromUtf8("185\tš\t");
+        QTest::newRow("ISO 8859-2 232") << 1 << 232 << QString::fromUtf8("232\tč\t");
         QTest::newRow("Latin-1 232") << -1 << 232 << QString::fromUtf8("232\tè\t");
     }
 
@@ -113,6 +148,44 @@
         QVERIFY(Q(BuildCodePageTable(page)).contains(row + "\r\n"));
     }
 
+    void codePageTable_data()
+    {
+        QTest::addColumn<int>("page"); // numbered as in codePageCells_data()
+        QTest::newRow("Latin-1") << -1;
+        QTest::newRow("Windows-1250") << 0;
+        QTest::newRow("ISO 8859-2") << 1;
+        QTest::newRow("CP852") << 2;
+        QTest::newRow("Kamenický") << 3;
+        QTest::newRow("Mac CE") << 4;
+        QTest::newRow("CP437") << 5;
+    }
+
+    void codePageTable()
+    {
+        QFETCH(int, page);
+        // A tab follows every character, so the CR of code 13 never makes a CR LF. The last row
+        // has its CR LF too, which leaves an empty piece at the end.
+        const QStringList rows = Q(BuildCodePageTable(page)).split(QStringLiteral("\r\n"));
+        QCOMPARE(rows.size(), TableRows + 1);
+        QVERIFY(rows.last().isEmpty());
+        for (int row = 0; row < TableRows; ++row) {
+            QCOMPARE(rows[row], Q(BuildCodePageRow(row, page)));
+            if (page == -1)
+                QCOMPARE(rows[row], Q(BuildTableRow(row)));
+
+            const QStringList fields = rows[row].split(QLatin1Char('\t'));
+            QCOMPARE(fields.size(), 2 * TableColumns + 1);
+            QVERIFY(fields.last().isEmpty());
+            for (int k = 0; k < TableColumns; ++k) {
+                const int code = TableRows * k + row;
+                QCOMPARE(fields[2 * k], QString::number(code));
+                QCOMPARE(fields[2 * k + 1].size(), 1);
+                if (code == 0 || code == 9)
+                    QCOMPARE(fields[2 * k + 1].at(0), QChar(5));
+            }
+        }
+    }
+
     void rawLineBreaksStayInTheirRows()
     {
         // A reader that breaks lines at a lone LF or CR would cut these rows in two, so only CR LF
